The _merge_tags tests repeat the same facts by hand. The four instrument table queries are spelled out in four expected traces, and the fixed text of the unsupported-tag report is assembled in three checks. Four market rows appear both in the general table and in a typed one, so the copies can drift apart. State each of these facts once, keeping the fixture's answers and the existing checks as strong as they are. The stock test with enable_bjse checks only the first and last trace entries. It should pin the whole conversation, as its neighbours do.

The fixture records every init and table query as a string in trace, and several tests compare that trace with a full list. The list is nearly the same each time: the general table, then OPTION, FUTURE and CONVERTIBLE, then init(false). With the switch turned on, init(true) comes first and each query entry ends in " bjse". I count four hand-written copies: the "all" test, the stock test without enable_bjse, the futures test and the Hong Kong test.

The copies hide what each test is about. In the Hong Kong test, the only interesting entry is all_instruments(CS,hk) bjse, and it sits among six others that merely repeat the usual sequence. In the "all" test, the interesting one is the convertible.instruments entry. A reader has to compare the lists entry by entry to find that difference, and a change in the query order would have to be made in four places.

The format of a query entry is also known twice. The table function builds it from the type, the market and the switch state, while the expectations write out the finished string. I want one function, query, that turns the encoded arguments and the switch state into the entry, used by the recorder and by the expectations. The comment that explains the encoding moves there, because that is where the format is now decided.

Sharing this function has a cost that I should weigh. If query were wrong, recorder and expectation would be wrong together. The risk is small, because the function is a single concatenation, and the content still comes from independent sources: the recorder passes what the client actually asked and the switch state at that moment, while the expectation passes fixed literals. A missing query, a wrong type or a wrong switch state still makes the two differ.

On top of query I put conversation, which returns the expected trace of a call that finds the switch off. It takes whether the switch is turned on, plus the events that follow the four table queries. conversation(false) gives five entries: all_instruments(), the three typed queries and init(false). conversation(true) gives six, starting with init(true), and the four queries carry " bjse". For the Hong Kong test I pass query("CS,hk", true) as the extra event, which gives seven entries with the Hong Kong query just before init(false), exactly as the present list has it.

I considered a fixture method that runs the comparison itself. A failure would then be reported at a line inside the helper and not in the test that failed, unless each call were wrapped in a trace scope. Returning a plain vector keeps EXPECT_THAT in the test body. ElementsAreArray accepts a vector and still reports which element differs, so it replaces ElementsAre with no loss of detail in the failure message.

The stock test with enable_bjse is the odd one out. It checks trace.front() and trace.back() only, although its name says that the switch is on for the queries. Suppose the OPTION query were made with the switch off: the trace would still begin with init(true) and end with init(false), so both checks would pass. Against conversation(true) the third entry would be all_instruments(OPTION) where all_instruments(OPTION) bjse is expected, and the test would fail.

The stronger expectation follows from the documented contract of _merge_tags. The switch is turned on for the queries except for "stock" without enable_bjse, so "stock" with enable_bjse must hold the same conversation as "futures", whose trace is already pinned in full. The full comparison contains the first and last entries, so it covers both checks that it replaces. The separate check that svc->bjse is false afterwards stays, because it looks at the service and not at the trace.

The unsupported-tag report has a similar problem on a smaller scale. Three checks each write the opening text and the bracket, then append kKeywords, so the message is half constant and half copied. A function that takes the printed tags can hold the whole message. For the request with zzz and nope, the present expression joins the opening with [nope, zzz] and the keyword tail, and unsupported("nope, zzz") yields the same characters. The argument is the list as printed, so the sorted order stays visible in the test.

I deliberately do not let unsupported take a set and join it. That would sort the tags inside the helper, and the test that says the leftovers are printed sorted would no longer show the order it expects. It would also rebuild in the test a piece of formatting that the code under test is responsible for. A string argument keeps that expectation literal.

The market itself repeats rows. IF2406, CU2407, 10000001 and 113001.XSHG each appear in the general table and in the table of their type, with identical fields today. If someone changed the underlying in one copy only, the service would contradict itself, and a test could fail or pass for a reason unrelated to _merge_tags. Naming these four rows once at the top of table makes both tables use the same value. It also makes the rows that are meant to differ stand out: IF2407, for example, is written only in the FUTURE table.

The rows must keep their positions in each table, so that the answers stay equal element by element. The Hong Kong answer shares no row with the others, so it still returns before the shared rows are built. The note call must stay ahead of every return, because otherwise the Hong Kong query would vanish from the trace. Building four small records on each remaining query costs nothing that matters in a unit test.

The convertible record is the last repetition. Three assignments build an Instrument with 113001.XSHG and a stock_code, and only the stock varies. A helper that takes the conversion stock shortens them, and the list-shaped answer still wraps the record in a std::vector explicitly. That wrapper has to remain in the test, since the single record and the list are two different alternatives of InstrumentAnswer, and covering both is the purpose of that test.

These helpers belong next to row, as free functions, because none of them needs the fixture's state; table passes svc->bjse in explicitly. kKeywords goes away with its three uses, and the rest of the setup stays as it is. What the tests should pin down afterwards is the same set of ids, texts and traces as before, plus the middle of the conversation for "stock" with enable_bjse.

@@ -20,7 +20,7 @@
 using tallow::AllInstrumentsArgs;
 using tallow::Instrument;
 using tallow::InstrumentAnswer;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using IdSet = std::set<std::string>;
 
 // Builds a table row from just the four fields that selection reads.
@@ -32,10 +32,37 @@
                     .underlying_symbol = std::move(symbol)};
 }
 
-// The fixed tail of the unsupported-tag message, which lists the keywords in TAG_MAP order.
-const std::string kKeywords =
-    "可选的参数值有 [stock, futures, fund, index, option, convertible] 或 underlying_symbol 或 "
-    "order_book_id\n";
+// The service's record of the convertible 113001.XSHG, with the given conversion stock.
+Instrument converts_to(std::string stock_code) {
+  return Instrument{.order_book_id = "113001.XSHG", .stock_code = std::move(stock_code)};
+}
+
+// The whole unsupported-tag message. `tags` is the list as it is printed, so that a test spells out
+// the order it expects. The fixed tail lists the keywords in TAG_MAP order.
+std::string unsupported(const std::string& tags) {
+  return "不支持的参数值:[" + tags + "]，\n" +
+         "可选的参数值有 [stock, futures, fund, index, option, convertible] 或 "
+         "underlying_symbol 或 order_book_id\n";
+}
+
+// The trace entry of one table query. `what` is "" for the general table, "OPTION" for a typed one
+// and "CS,hk" for the Hong Kong one. " bjse" is appended when the switch was on.
+std::string query(const std::string& what, bool bjse) {
+  return "all_instruments(" + what + ")" + (bjse ? " bjse" : "");
+}
+
+// The full trace of a call that finds the switch off: the switch is turned on first if `bjse`, the
+// four tables are fetched, `after_tables` follows, and the switch is turned off at the end.
+std::vector<std::string> conversation(bool bjse,
+                                      const std::vector<std::string>& after_tables = {}) {
+  std::vector<std::string> events;
+  if (bjse) events.push_back("init(true)");
+  for (const char* what : {"", "OPTION", "FUTURE", "CONVERTIBLE"})
+    events.push_back(query(what, bjse));
+  events.insert(events.end(), after_tables.begin(), after_tables.end());
+  events.push_back("init(false)");
+  return events;
+}
 
 // A small market. Every call is traced together with the switch state it saw, so a test can
 // assert the whole conversation with the client.
@@ -60,30 +87,38 @@
   }
 
   std::vector<Instrument> table(const AllInstrumentsArgs& a) {
-    // The query is encoded in its trace entry: "" for the general table, "OPTION" for a typed one
-    // and "CS,hk" for the Hong Kong one. " bjse" is appended when the switch was on.
-    std::string what = a.type.value_or("") + (a.market ? "," + *a.market : "");
-    note("all_instruments(" + what + ")" + (svc->bjse ? " bjse" : ""));
+    note(query(a.type.value_or("") + (a.market ? "," + *a.market : ""), svc->bjse));
     if (a.market == "hk") return {row("00700.XHKG", "CS"), row("09988.XHKG", "CS")};
+
+    // The rows that the general table shares with a typed one. Each is written once, so the two
+    // tables cannot disagree about it.
+    const Instrument index_future = row("IF2406", "FUTURE", "000300.XSHG", "IF");
+    const Instrument copper_future = row("CU2407", "FUTURE", "", "CU");
+    const Instrument etf_option = row("10000001", "OPTION", "510050.XSHG");
+    const Instrument bond = row("113001.XSHG", "CONVERTIBLE");
+
     // IO2406C3500's underlying IF2406 is in the general table, but the option itself is not.
     // SO000001 is written on the future SF000001, which only the FUTURE table lists.
     if (a.type == "OPTION")
-      return {row("10000001", "OPTION", "510050.XSHG"), row("IO2406C3500", "OPTION", "IF2406"),
+      return {etf_option, row("IO2406C3500", "OPTION", "IF2406"),
               row("OS000001", "OPTION", "000001.XSHE"), row("SO000001", "OPTION", "SF000001")};
     // IF2407 is listed only here, which lets a symbol expand to a contract that the general table
     // lacks.
     if (a.type == "FUTURE")
-      return {row("IF2406", "FUTURE", "000300.XSHG", "IF"),
-              row("IF2407", "FUTURE", "000300.XSHG", "IF"), row("CU2407", "FUTURE", "", "CU"),
+      return {index_future, row("IF2407", "FUTURE", "000300.XSHG", "IF"), copper_future,
               row("SF000001", "FUTURE", "000001.XSHE", "SF")};
-    if (a.type == "CONVERTIBLE") return {row("113001.XSHG", "CONVERTIBLE")};
+    if (a.type == "CONVERTIBLE") return {bond};
     // REITs belong to no keyword, so "all" must skip them.
-    std::vector<Instrument> general = {
-        row("000001.XSHE", "CS"),          row("000002.XSHE", "CS"),
-        row("510050.XSHG", "ETF"),         row("160105.XSHE", "LOF"),
-        row("000300.XSHG", "INDX"),        row("IF2406", "FUTURE", "000300.XSHG", "IF"),
-        row("CU2407", "FUTURE", "", "CU"), row("10000001", "OPTION", "510050.XSHG"),
-        row("113001.XSHG", "CONVERTIBLE"), row("508000.XSHG", "REITs")};
+    std::vector<Instrument> general = {row("000001.XSHE", "CS"),
+                                       row("000002.XSHE", "CS"),
+                                       row("510050.XSHG", "ETF"),
+                                       row("160105.XSHE", "LOF"),
+                                       row("000300.XSHG", "INDX"),
+                                       index_future,
+                                       copper_future,
+                                       etf_option,
+                                       bond,
+                                       row("508000.XSHG", "REITs")};
     // The switch widens the tables to the Beijing exchange, as the real service does.
     if (svc->bjse) general.push_back(row("430047.BJSE", "CS"));
     return general;
@@ -117,7 +152,7 @@
 };
 
 TEST_F(MergeTagsTest, AllSelectsEveryKeywordTypeButNothingElse) {
-  convertible_answer = Instrument{.order_book_id = "113001.XSHG", .stock_code = "600001.XSHG"};
+  convertible_answer = converts_to("600001.XSHG");
   // The switch is turned on, so the BJSE stock is included. The convertible brings its conversion
   // stock, 600001.XSHG.
   IdSet ids = merge({"all"});
@@ -126,9 +161,7 @@
                         "600001.XSHG"}));  // no REITs: no keyword asks for them
   EXPECT_EQ(out, "");                      // "all" is a keyword, not an unsupported tag
   EXPECT_THAT(trace,
-              ElementsAre("init(true)", "all_instruments() bjse", "all_instruments(OPTION) bjse",
-                          "all_instruments(FUTURE) bjse", "all_instruments(CONVERTIBLE) bjse",
-                          "convertible.instruments(113001.XSHG)", "init(false)"));
+              ElementsAreArray(conversation(true, {"convertible.instruments(113001.XSHG)"})));
   EXPECT_EQ(switch_queries_before_first_event, 1u);
   EXPECT_EQ(svc->calls_of("bjse_enabled").size(), 1u);
 }
@@ -146,24 +179,20 @@
   IdSet ids = merge({"stock"});
   EXPECT_EQ(ids, (IdSet{"000001.XSHE", "000002.XSHE"}));
   // The switch stays off for every query, yet it is still switched off explicitly at the end.
-  EXPECT_THAT(trace,
-              ElementsAre("all_instruments()", "all_instruments(OPTION)", "all_instruments(FUTURE)",
-                          "all_instruments(CONVERTIBLE)", "init(false)"));
+  EXPECT_THAT(trace, ElementsAreArray(conversation(false)));
 }
 
 TEST_F(MergeTagsTest, StockWithBjseTurnsSwitchOnForTheQueries) {
   IdSet ids = merge({"stock"}, false, true);
   EXPECT_EQ(ids, (IdSet{"000001.XSHE", "000002.XSHE", "430047.BJSE"}));
-  EXPECT_EQ(trace.front(), "init(true)");
-  EXPECT_EQ(trace.back(), "init(false)");
+  // Every one of the four queries sees the switch on, not just the general one.
+  EXPECT_THAT(trace, ElementsAreArray(conversation(true)));
   EXPECT_FALSE(svc->bjse);
 }
 
 TEST_F(MergeTagsTest, OtherTagsTurnSwitchOnWhateverEnableBjseSays) {
   merge({"futures"});
-  EXPECT_THAT(trace, ElementsAre("init(true)", "all_instruments() bjse",
-                                 "all_instruments(OPTION) bjse", "all_instruments(FUTURE) bjse",
-                                 "all_instruments(CONVERTIBLE) bjse", "init(false)"));
+  EXPECT_THAT(trace, ElementsAreArray(conversation(true)));
   EXPECT_FALSE(svc->bjse);
 }
 
@@ -184,7 +213,7 @@
   IdSet ids = merge({"IF"});
   EXPECT_EQ(ids, (IdSet{"IF2406"}));
   // IF2407 is a contract of the symbol that the general table does not list.
-  EXPECT_EQ(out, "不支持的参数值:[IF2407]，\n" + kKeywords);
+  EXPECT_EQ(out, unsupported("IF2407"));
 }
 
 TEST_F(MergeTagsTest, OptionIdBringsItsUnderlying) {
@@ -192,7 +221,7 @@
   EXPECT_EQ(out, "");
   // Not in the general table: only its underlying is selected, the id itself is reported.
   EXPECT_EQ(merge({"IO2406C3500"}), (IdSet{"IF2406"}));
-  EXPECT_EQ(out, "不支持的参数值:[IO2406C3500]，\n" + kKeywords);
+  EXPECT_EQ(out, unsupported("IO2406C3500"));
 }
 
 TEST_F(MergeTagsTest, HongKongTableOnlyForHongKongIds) {
@@ -200,10 +229,7 @@
   // must not make it.
   IdSet ids = merge({"00700.XHKG", "000002.XSHE"});
   EXPECT_EQ(ids, (IdSet{"00700.XHKG", "000002.XSHE"}));
-  EXPECT_THAT(trace,
-              ElementsAre("init(true)", "all_instruments() bjse", "all_instruments(OPTION) bjse",
-                          "all_instruments(FUTURE) bjse", "all_instruments(CONVERTIBLE) bjse",
-                          "all_instruments(CS,hk) bjse", "init(false)"));
+  EXPECT_THAT(trace, ElementsAreArray(conversation(true, {query("CS,hk", true)})));
   svc->calls.clear();
   merge({"000001.XSHE"});
   for (const auto& call : svc->calls_of("all_instruments")) EXPECT_NE(call.all.market, "hk");
@@ -218,10 +244,9 @@
 }
 
 TEST_F(MergeTagsTest, ConvertibleAlwaysBringsItsConversionStock) {
-  convertible_answer = Instrument{.order_book_id = "113001.XSHG", .stock_code = "600001.XSHG"};
+  convertible_answer = converts_to("600001.XSHG");
   EXPECT_EQ(merge({"113001.XSHG"}), (IdSet{"113001.XSHG", "600001.XSHG"}));
-  convertible_answer = std::vector<Instrument>{
-      Instrument{.order_book_id = "113001.XSHG", .stock_code = "600002.XSHG"}};
+  convertible_answer = std::vector<Instrument>{converts_to("600002.XSHG")};
   EXPECT_EQ(merge({"113001.XSHG"}), (IdSet{"113001.XSHG", "600002.XSHG"}));
   // An empty answer adds nothing beyond the bond itself.
   convertible_answer = std::monostate{};
@@ -236,7 +261,7 @@
   IdSet ids = merge({"zzz", "000001.XSHE", "nope", "stock"});
   EXPECT_EQ(ids, (IdSet{"000001.XSHE", "000002.XSHE"}));
   // The leftovers are printed sorted, not in input order, and "stock" resolves alongside them.
-  EXPECT_EQ(out, "不支持的参数值:[nope, zzz]，\n" + kKeywords);
+  EXPECT_EQ(out, unsupported("nope, zzz"));
 }
 
 TEST_F(MergeTagsTest, EmptyRequestStillRestoresTheSwitch) {
